Dropping a large selection from another program onto the window copies more than it needs to. Each dropped path's text is copied out of its event, and the path list and its file URL texts are copied again when the paste is planned, all on the interface thread. Cut these redundant copies so a drop of thousands of files holds up its frame for less time. What gets queued and which events remain must stay the same.

A drop arrives as one FileDropped event per file, so its cost grows with the size of the selection. In capture_dropped_files, the predicate given to std::erase_if sees each event as const, so `request.paths.emplace_back(event.text)` has to copy the string into the new path, and the event with the original string is then erased. The paths vector also grows step by step. Later, queue_external_drop_into_folder builds a DragDropPayload that holds its own copy of the path list next to the URLs. It then copies `payload.urls` into a ClipboardPayload, and only that second object reaches PastePlan::for_destination_avoiding.

Moving the text out inside the existing predicate is not a sound fix, because a predicate for std::erase_if must not modify the elements. I separate the two steps instead. std::stable_partition puts the dropped events behind the others, an ordinary loop moves their texts into paths, and one erase removes that tail. The partition has to be the stable one, because the remaining input must keep its order and the paths must stay in drop order. The number of dropped events is then known, so the vector can reserve its space once.

Frames without a drop are the usual case, and they are cheap today: a single scan that removes nothing. I keep it that way with std::find_if_not and an early return, so the partition, which may allocate a temporary buffer, runs only when a FileDropped event exists. For the planning step, ClipboardPayload::finder_paths is declared to give the file URL text of each path, in order, which is also how the URLs of DragDropPayload are described. Calling it directly builds the list in place and leaves out both the path copy and the URL copy. The two functions probably share one encoder, but that still has to be checked. Moving `payload.urls` would save only the URL copy.

Take a frame with a pointer move, a drop of "/a/x" at (10, 20), a key event, a drop with empty text, and a drop of "/a/y" at (12, 20). The present code leaves the pointer move and the key event, and gives the paths "/a/x" and "/a/y" with the pointer (12, 20). The new code gives the same result, but both strings are moved rather than copied. For a drop of 5000 files, planning today copies 5000 paths and 5000 URL strings beyond the URLs it has to build, and afterwards it copies neither.

The edge cases need care. An event with empty text is still removed without adding a path or setting the pointer, and if all the drops are empty, no request is stored and no repaint is requested. The pointer must be read from the last event with a non-empty text, as now. A test should pin down the mixed frame above, including the order of the remaining events, and also a frame whose only drop has empty text. For the planning step, it should check that a path with a space or a non-ASCII character is queued with the right source.

@@ -18,15 +18,22 @@
 namespace quillmere::native {
 
 void NativeQuillmereApp::capture_dropped_files(shell::WindowFrame& frame) {
+  shell::InputEventList& events = frame.events();
+  const auto stays = [](const shell::InputEvent& event) { return event.kind != shell::InputEventKind::FileDropped; };
+  // Nearly every frame is without a drop: one look over its events is enough.
+  const auto first_drop = std::find_if_not(events.begin(), events.end(), stays);
+  if (first_drop == events.end()) return;
+  // The drops go behind the events that stay, both in the order they came, so
+  // that their texts can be moved out (a drop may bring thousands of files).
+  const auto drops = std::stable_partition(first_drop, events.end(), stays);
   NativeExternalDropRequest request;
-  std::erase_if(frame.events(), [&](const shell::InputEvent& event) {
-    if (event.kind != shell::InputEventKind::FileDropped) return false;
-    if (!event.text.empty()) {
-      request.paths.emplace_back(event.text);
-      request.pointer = std::pair(event.x, event.y);
-    }
-    return true;
-  });
+  request.paths.reserve(static_cast<std::size_t>(events.end() - drops));
+  for (auto event = drops; event != events.end(); ++event) {
+    if (event->text.empty()) continue;
+    request.paths.emplace_back(std::move(event->text));
+    request.pointer = std::pair(event->x, event->y);
+  }
+  events.erase(drops, events.end());
   if (!request.paths.empty()) {
     layout.external_drop_request = std::move(request);
     frame.request_repaint();
@@ -76,8 +83,9 @@
 // begin_drop_conflict, any other failure to begin_file_operation_error_dialog).
 Status NativeQuillmereApp::queue_external_drop_into_folder(const std::vector<std::filesystem::path>& paths,
                                                            const std::filesystem::path& destination) {
-  const DragDropPayload payload = DragDropPayload::from_paths(DropEffect::Copy, paths);
-  const ClipboardPayload as_clipboard{payload.urls, DropEffect::Copy};
+  // The plan reads only the URLs: they are made in place, without a second
+  // list of the paths.
+  const ClipboardPayload as_clipboard{ClipboardPayload::finder_paths(paths), DropEffect::Copy};
   Result<PastePlan> plan =
       PastePlan::for_destination_avoiding(as_clipboard, destination, state.operation_queue.reserved_destinations());
   if (!plan) return std::unexpected(plan.error());
